The verb lesson's tests pin the grades, but not the rules by which answers earn them. The word list may be answered in any order and any case, and a repeated verb should count only as often as the paragraph holds it. A sentence pick should count a verb only for its own sentence. Review exercise D is tried with one answer in capitals, not with all of them. Please cover these rules for Exercise 14, Exercise 15 and Review exercise D. Also check the counts shown above Exercise 14's go-back advice, so a marking mistake cannot pass unnoticed.

The word-list cases look at row 23 alone, once for 20 right answers and once for 11. That row tells the two ends of the grading apart, but at the low end it carries only the advice to go back to page twenty-three. A score that is wrong yet still on the lowest rung would give the same advice. The row that states the counts is where such a mistake would show, and these cases do not look at it.

The scripts behind such cases probably come from `answers_scoring`, which types the first `score` right answers in the order of the key and "x" for the rest. That is a good way to reach a chosen score, but it exercises little of the marking. An exercise that compared slot k with word k would grade such a script exactly as a real list exercise does. The word-list header says that the words may be listed in any order, so a test should type them in another order.

The most telling other order is the reverse one, because it moves each word of a twenty-entry list to a different slot. I type all 20 right answers, last one first and in capitals, and expect the same praise on row 23. Under slot-by-slot marking, most of these answers would miss and the praise would not appear. Combining the order with capitals costs nothing here, since the expected result is full marks and either fault would lower the score.

Repeats need a test of their own, because a script of right answers in any order never types a word too often. The matching header allows each word as many times as it stands in the list. I therefore type the first listed verb in every slot. If it stands once in the list, the expected score is 1 and row 22 begins with "You got 1 correct." after its indent. If repeats counted, the same script would score 20 and bring the praise instead.

I do not write that 1 into the test, because the number belongs to the paragraph and not to the rule. Counting the occurrences of the verb in `kExercise14List.listed` gives the right expectation even when the paragraph uses it twice. The count has to fold case, since the matching list folds it too, and `equal_ignoring_case` is the program's own fold. The assertion that there are at most 11 occurrences guards the expected rows: 11 is the score whose advice is already pinned on row 23, so any lower score is on the same rung.

Row 22 for the counts follows from the layout. The lowest rung has two rows, its second one is the go-back advice, and that advice is expected on row 23. The grade has one background and one indent for its rows, so the counts stand in BLACK on RED after the same seven blanks. For 11 right answers the text is "You got 11 correct. However, you missed 9.", which Review exercise D also expects for that score, one row higher.

A sentence pick follows the opposite rule about order, so it deserves the opposite test. In Exercise 15 the student types one word for each sentence, and a verb from one sentence is not an answer to another. I keep 11 right answers and put the first sentence's verb in the later slots where it is wrong. For instance, if sentence 1 wanted "ran" and sentence 12 wanted "sang", slot 12 would receive "RAN". The result must remain 11 correct and 9 missed, whereas marking against the whole key would raise the score.

Two later sentences could share their verb with the first one, and then the borrowed word would be right. The loop therefore compares the two answers without regard to case and leaves the "x" in place where they agree. In that way each of the nine remaining slots is wrong whatever the sentences hold, and the expected score does not depend on their wording. The capitals are safe as well, because the matching header reserves case-sensitive marking for the noun lesson's sentence picks.

Review exercise D at present changes only `typed[0]` to "VERB". If capitals were accepted for that word but not for some other part of speech, the test would still pass. With the whole script in capitals, each of the 11 right answers depends on the fold, and losing one of them would give 10 correct instead of 11. The wrong answers become "X", which is just as wrong as "x", so the expected counts do not change.

The present assignment also pins something by the way: the score stays at 11 only if the first answer really is "verb". Simply replacing it with a general conversion would lose that. I keep it as an explicit `EXPECT_EQ` on the first typed answer, which says so more clearly than an overwrite does.

For the capitals I considered an extra parameter on `answers_scoring`, but that helper is shared with other tests and has no need to know about case. A small function in this file takes any script and returns it in capitals, so it composes with a reversed list or with borrowed verbs. It uses `ascii_upper`, which touches a to z only, and so it stays in step with the fold that the programs use. `screen/ascii.hpp` is included directly because the tests now use two of its functions by name.

Each new run ends like the others, with `ScriptExhausted` when the exercise asks for a key after grading, and the last screen is then read. Each run also has its own `FakeSystem`, so no row can be left over from another script. The row numbers and colours for Exercise 15 are the ones already expected for 11 right answers, with the counts on row 22 and the advice on row 23, in BLACK on BLUE. No program code has to change for any of this, because the tests state rules that its headers already describe.

@@ -2,7 +2,10 @@
 // and the grade lines that the student reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/exercise_test_support.hpp"
@@ -11,6 +14,7 @@
 #include "lessons/verb/sentence_pick_items.hpp"
 #include "lessons/verb/sentence_picks.hpp"
 #include "lessons/verb/word_lists.hpp"
+#include "screen/ascii.hpp"
 #include "tests/support/screen_assert.hpp"
 
 namespace zeb::verb {
@@ -30,6 +34,13 @@
     return answers;
 }
 
+// The same script in capitals, for the exercises that take an answer in any case.
+std::vector<std::string> in_capitals(std::vector<std::string> answers) {
+    for (std::string& answer : answers)
+        for (char& c : answer) c = static_cast<char>(ascii_upper(c));
+    return answers;
+}
+
 TEST(VerbExercises, WordListGradesWithTheLessonsAdviceRow) {
     struct Case {
         int score;
@@ -37,8 +48,9 @@
         const char* text;
     };
     // Both ends of the grading share row 23: full marks bring praise, while 11 of 20 brings the
-    // advice to go back to page twenty-three.
+    // advice to go back to page twenty-three, with the counts above it on row 22.
     for (const Case& c : {Case{20, 23, "       That is excellent work.  You got all 20 correct."},
+                          Case{11, 22, "       You got 11 correct.  However, you missed 9."},
                           Case{11, 23, "       You should go back to page twenty-three and study "
                                        "verbs again."}}) {
         SCOPED_TRACE(c.score);
@@ -50,6 +62,35 @@
         EXPECT_THROW(run_word_list_exercise(sys.con, kExercise14List), test::ScriptExhausted);
         EXPECT_TRUE(has_text(sys.screen(), 1, c.row, c.text, BLACK, RED));
     }
+}
+
+// The list may be typed in any order: last word first and in capitals, it still earns full marks.
+TEST(VerbExercises, WordListTakesTheVerbsInAnyOrderAndCase) {
+    FakeSystem sys;
+    std::vector<std::string> typed =
+        in_capitals(test::answers_scoring(kExercise14List.listed, 20));
+    std::ranges::reverse(typed);
+    test::type_answers(sys.keyboard, true, typed);
+    EXPECT_THROW(run_word_list_exercise(sys.con, kExercise14List), test::ScriptExhausted);
+    EXPECT_TRUE(has_text(sys.screen(), 1, 23,
+                         "       That is excellent work.  You got all 20 correct.", BLACK, RED));
+}
+
+// One verb typed in every slot scores as often as the paragraph holds it, and no more.
+TEST(VerbExercises, WordListCountsARepeatedVerbOnlyAsOftenAsItIsListed) {
+    const std::string_view verb = kExercise14List.listed.front();
+    const auto occurrences =
+        std::ranges::count_if(kExercise14List.listed, [&](std::string_view word) {
+            return equal_ignoring_case(word, verb);
+        });
+    // Up to 11 right the grade is the lowest rung, whose rows are checked below.
+    ASSERT_LE(occurrences, 11);
+    FakeSystem sys;
+    test::type_answers(sys.keyboard, true,
+                       std::vector<std::string>(kExercise14List.listed.size(), std::string(verb)));
+    EXPECT_THROW(run_word_list_exercise(sys.con, kExercise14List), test::ScriptExhausted);
+    EXPECT_TRUE(has_text(sys.screen(), 1, 22,
+                         "       You got " + std::to_string(occurrences) + " correct.", BLACK, RED));
 }
 
 // In Extra Exercise 10 the whole verb phrase is not the answer: only its main verb is.
@@ -81,6 +122,23 @@
                          BLACK, BLUE));
 }
 
+// Unlike the words of a list, a verb counts for its own sentence alone. The nine wrong answers are
+// the first sentence's verb, or "x" where a later sentence happens to have that verb too.
+TEST(VerbExercises, SentencePicksTakeEachVerbForItsOwnSentenceInAnyCase) {
+    const std::vector<std::string_view> right = answers_of(kExercise15Items);
+    std::vector<std::string> typed = test::answers_scoring(right, 11);
+    for (std::size_t k = 11; k < right.size(); ++k)
+        if (!equal_ignoring_case(right[0], right[k])) typed[k] = right[0];
+    FakeSystem sys;
+    test::type_answers(sys.keyboard, true, in_capitals(typed));
+    EXPECT_THROW(run_sentence_pick(sys.con, kExercise15), test::ScriptExhausted);
+    EXPECT_TRUE(has_text(sys.screen(), 1, 22, "       You got 11 correct.  However, you missed 9.",
+                         BLACK, BLUE));
+    EXPECT_TRUE(has_text(sys.screen(), 1, 23,
+                         "       You should go back to page twenty-three and study verbs again.",
+                         BLACK, BLUE));
+}
+
 // No key is queued, so the run stops at the first one it asks for and the instructions are still
 // on the screen. Row 11 must stay blue to set the text apart from the red band on rows 12 to 15.
 TEST(VerbExercises, ReviewExerciseDInstructionsAboveTheirRedBand) {
@@ -96,11 +154,12 @@
                          GREEN, BLUE));
 }
 
-// Putting the first answer in capitals must leave the score at 11 right and 9 missed.
+// Putting all the answers in capitals must leave the score at 11 right and 9 missed.
 TEST(VerbExercises, ReviewExerciseDAcceptsAnyCaseAndGradesWithItsGoBackRow) {
     FakeSystem sys;
-    std::vector<std::string> typed = test::answers_scoring(kReviewD.answers(), 11);
-    typed[0] = "VERB";
+    const std::vector<std::string> typed =
+        in_capitals(test::answers_scoring(kReviewD.answers(), 11));
+    EXPECT_EQ(typed[0], "VERB");
     test::type_answers(sys.keyboard, true, typed);
     EXPECT_THROW(run_review_exercise(sys.con, kReviewD), test::ScriptExhausted);
     const VideoMemory& s = sys.screen();
